The transfer loop and the end of `Client::stream` are hard to follow. When a download runs out of a stall limit, the loop records which limit it was, a separate function looks up its value, and `stream` builds the error from the client's options much later. The loop also mixes reading libcurl's result, checking limits and working out its wait. Please restructure this so that a stall is described completely where it is detected, and each of those decisions can be read separately. Callers must keep getting the same error kinds, texts, heads and body pieces.

The awkward part is how a stall travels from the place that notices it to the place that reports it. `run_transfer` sees that `transfer.time_left(*limits)` is zero or less and stores a `StallLimit` in `end.ran_out`. Back in `stream`, the `failure` lambda passes that enumerator to `value_of` together with `*options_.stall_limits`, and only then calls `stall_error`. So one fact takes three steps, and the limit's value is looked up again although the loop had the limits in its hand.

That detour also rests on an unwritten rule. The lambda dereferences `options_.stall_limits` whenever `end.ran_out` is set, which is safe only because `run_transfer` sets it under `limits` alone. Nothing in `stream` states this, so a reader has to go back to the loop to confirm it. `value_of` has its own oddity: its `body` case breaks out of the switch, and the function then returns `limits.stall` after it.

The loop itself carries three decisions inline. It drains `curl_multi_info_read` with a `continue` for messages that do not matter and a `done` flag that both the loop header and a later `break` consult. It then decides whether a limit has run out, and it finally computes the poll wait from three sources. None of this is wrong, but changing one decision means reading past the others.

I want `TransferEnd::ran_out` to hold the finished `Error` instead of a `StallLimit`. The loop is the one place where both the limit and its value are known, so it can call `stall_error` directly. `value_of` then has no purpose left, and `stream` can return the stored error without touching the options. An alternative is to store the enumerator and the milliseconds side by side, but `stream` would still have to assemble them and would gain nothing from having them apart.

A second alternative is to turn the loop into a class that holds `multi`, `handle`, the transfer and the limits. I decide against that, because the state between passes is only the `TransferEnd`. Three free functions in the anonymous namespace fit the style already used here: `finished_code` for libcurl's result, `stall_limit_error` for an exhausted limit, and `longest_wait` for the sleep.

`finished_code` still reads every pending message and keeps the result of a `CURLMSG_DONE` message for our handle. It returns an empty optional while the transfer runs, which replaces the `done` flag. The check for `running == 0` has to stay after it: if libcurl has nothing running and yet gave no result for the handle, the loop must stop with the default `CURLE_FAILED_INIT`, as it does today.

The order inside a pass matters and I keep it. A completed transfer is recognised before the limits are checked, so an answer that finishes in the same pass in which its time expires still counts as finished. The limits come before `hand_on_if_due`, and the wait is computed last, after a hand-on may have changed what is due. A refusal from `hand_on_if_due` still leaves the loop without a result code, and `stream` reports it through `transfer.aborted()` before it looks at the code.

Take a download with a `stall` limit of 60'000 ms whose head is complete and whose `time_left` reaches zero. At present the loop sets the code to `CURLE_OPERATION_TIMEDOUT` and `ran_out` to `StallLimit::body`, `value_of` returns 60'000 ms, and `failure` calls `stall_error(StallLimit::body, 60'000 ms)`. With the new structure `stall_limit_error` makes that very call inside the loop. If the head is not complete, both forms use `StallLimit::head` and `limits.head`. The comparison keeps its boundary too: exactly zero time left counts as run out.

The wait gives the same numbers as well. With a piece due in 40 ms and 250 ms left under the limits, the present lines reduce 1000 ms to 40 ms, and so does `longest_wait`. A due time of 0.3 ms is rounded up to 1 ms, so the loop does not spin on polls of zero length just before a deadline. A deadline that has passed in the meantime gives a negative value, which is still raised to 0 before it reaches `curl_multi_poll`.

The connect limit is the one that libcurl enforces itself, so it cannot be found by `stall_limit_error`. The line after the loop keeps that job: under stall limits, a `CURLE_OPERATION_TIMEDOUT` that the loop did not cause means that connecting took too long. It now stores `stall_error(StallLimit::connect, limits->connect)`. The test for `!end.ran_out` remains necessary, because the loop uses the same code for its own limits.

In `stream`, the part after the success case answers two questions about the handle in the middle of its returns. I move them into `redirect_refused` and `broke_off_in_body`, next to `effective_address`, which also asks the handle about the request. `CURLE_TOO_MANY_REDIRECTS` is always a redirect failure, while `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` are redirect failures only when `CURLINFO_REDIRECT_COUNT` is above zero. For example, an unsupported protocol after one redirect gives `ErrorKind::redirect` before and after, and the same code with a count of 0 falls through to the later checks.

The body case needs care, because it does more than choose an error kind. When the status is not 0 and the final headers are complete, the caller must get the head and the waiting bytes before the error. I therefore keep `deliver_head` and `flush` ahead of every return in that branch, including the one for a stall, and a caller that refuses the head still gets `ErrorKind::aborted`. I choose the branch with `broke_off_in_body` rather than with the kind inside a stored error, so the condition for delivering the head stays exactly what it is now.

Nothing changes for callers. `game_download.cpp` calls `stream` with its own callbacks, and the platform code uses `fetch` with a `time_limit`; the signatures both rely on are untouched. For requests without stall limits `ran_out` is never set, so their failures come from `make_error` with the `send` or `body` kind, as before.

Tests should pin the outcomes rather than the helpers, which are private to this translation unit. With short stall limits against a local server, one case should hold back the head and expect a `send` error naming the head limit. Another should send a head and a few bytes, then go silent, and expect those bytes to be delivered before a `body` error naming the stall limit. A chain of too many redirects should still give `ErrorKind::redirect`, and a connection closed in the middle of the body should still give the head, the bytes and a plain body error.

@@ -126,57 +126,68 @@
   return ok;
 }
 
-// How the transfer loop ended: libcurl's result code, and the stall limit that ran out when the
-// loop itself ended the transfer for that.
+// How the transfer loop ended: libcurl's result code, and the finished error for the caller when
+// one of the stall limits ran out.
 struct TransferEnd {
   CURLcode code = CURLE_FAILED_INIT;
-  std::optional<StallLimit> ran_out;
+  std::optional<Error> ran_out;
 };
+
+// libcurl's result code once the transfer on `handle` is done; none while it still runs.
+std::optional<CURLcode> finished_code(CURLM* multi, CURL* handle) {
+  std::optional<CURLcode> code;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
+  }
+  return code;
+}
+
+// The error for the head or body limit that has run out; none while the request may go on.
+std::optional<Error> stall_limit_error(const Transfer& transfer, const StallLimits& limits) {
+  if (transfer.time_left(limits) > std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  if (transfer.final_headers_complete()) return stall_error(StallLimit::body, limits.stall);
+  return stall_error(StallLimit::head, limits.head);
+}
+
+// How long the loop may sleep without missing a due piece or the end of a stall limit. libcurl
+// shortens the wait to its own next deadline (the time limit, a connect step).
+std::chrono::milliseconds longest_wait(const Transfer& transfer, const std::optional<StallLimits>& limits) {
+  auto wait = std::chrono::milliseconds(1000);
+  if (const auto due = transfer.time_until_due())
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due));
+  if (limits) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer.time_left(*limits)));
+  return std::max(wait, std::chrono::milliseconds(0));
+}
 
 // libcurl's transfer loop, spelled out so that it also wakes when a piece is due while no bytes
 // arrive, and when a download has run out of one of its stall limits.
 TransferEnd run_transfer(CURLM* multi, CURL* handle, Transfer& transfer, const std::optional<StallLimits>& limits) {
   if (curl_multi_add_handle(multi, handle) != CURLM_OK) return {};
   TransferEnd end;
-  for (bool done = false; !done;) {
+  while (true) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE || message->easy_handle != handle) continue;
-      end.code = message->data.result;
-      done = true;
+    if (const auto code = finished_code(multi, handle)) {
+      end.code = *code;
+      break;
     }
-    if (done || running == 0) break;
-    if (limits && transfer.time_left(*limits) <= std::chrono::steady_clock::duration::zero()) {
+    if (running == 0) break;
+    if (limits) end.ran_out = stall_limit_error(transfer, *limits);
+    if (end.ran_out) {
       end.code = CURLE_OPERATION_TIMEDOUT;
-      end.ran_out = transfer.final_headers_complete() ? StallLimit::body : StallLimit::head;
       break;
     }
     // A refusal here leaves the transfer unfinished: removing the handle below ends it.
     if (!transfer.hand_on_if_due()) break;
-    // libcurl shortens the wait to its own next deadline (the time limit, a connect step).
-    constexpr auto idle_wait = std::chrono::milliseconds(1000);
-    auto wait = idle_wait;
-    if (const auto due = transfer.time_until_due())
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due));
-    if (limits) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer.time_left(*limits)));
-    wait = std::max(wait, std::chrono::milliseconds(0));
+    const auto wait = longest_wait(transfer, limits);
     if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
   }
   // Under stall limits libcurl keeps no time limit but the one on connecting.
-  if (limits && !end.ran_out && end.code == CURLE_OPERATION_TIMEDOUT) end.ran_out = StallLimit::connect;
+  if (limits && !end.ran_out && end.code == CURLE_OPERATION_TIMEDOUT)
+    end.ran_out = stall_error(StallLimit::connect, limits->connect);
   curl_multi_remove_handle(multi, handle);
   return end;
-}
-
-std::chrono::milliseconds value_of(StallLimit limit, const StallLimits& limits) {
-  switch (limit) {
-    case StallLimit::connect: return limits.connect;
-    case StallLimit::head: return limits.head;
-    case StallLimit::body: break;
-  }
-  return limits.stall;
 }
 
 std::string effective_address(CURL* handle, bool hide_query, const CheckedAddress& fallback) {
@@ -184,6 +195,22 @@
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
   if (!effective || !*effective) return fallback.shown;
   return shown_address(effective, hide_query);
+}
+
+// libcurl did not go on to a redirect's target: one redirect too many, or a target it refuses.
+bool redirect_refused(CURL* handle, CURLcode code) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) return true;
+  if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects > 0;
+}
+
+// For a failed transfer: the final answer's head had arrived whole, so the body is what broke off.
+bool broke_off_in_body(CURL* handle, const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status != 0 && transfer.final_headers_complete();
 }
 
 }  // namespace
@@ -229,23 +256,15 @@
     if (!transfer.deliver_head() || !transfer.flush()) return std::unexpected(make_error(ErrorKind::aborted, shown));
     return transfer.head();
   }
-  long redirects = 0;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  const bool refused_target = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
-  if (code == CURLE_TOO_MANY_REDIRECTS || (redirects > 0 && refused_target))
-    return std::unexpected(make_error(ErrorKind::redirect, shown));
-  const auto failure = [&](ErrorKind kind) {
-    if (end.ran_out) return stall_error(*end.ran_out, value_of(*end.ran_out, *options_.stall_limits));
-    return make_error(kind, shown);
-  };
-  if (status == 0 || !transfer.final_headers_complete()) return std::unexpected(failure(ErrorKind::send));
-  // The head arrived but the body broke off: the caller still learns the head and gets every
-  // byte that came.
-  if (!transfer.deliver_head()) return std::unexpected(make_error(ErrorKind::aborted, shown));
-  transfer.flush();
-  return std::unexpected(failure(ErrorKind::body));
+  if (redirect_refused(handle, code)) return std::unexpected(make_error(ErrorKind::redirect, shown));
+  const bool in_body = broke_off_in_body(handle, transfer);
+  if (in_body) {
+    // The caller still learns the head and gets every byte that came.
+    if (!transfer.deliver_head()) return std::unexpected(make_error(ErrorKind::aborted, shown));
+    transfer.flush();
+  }
+  if (end.ran_out) return std::unexpected(*end.ran_out);
+  return std::unexpected(make_error(in_body ? ErrorKind::body : ErrorKind::send, shown));
 }
 
 HttpResult<FetchedResponse> Client::fetch(const Request& request, std::size_t cap) {
